When the repair of an unfinished install fails in its last steps, the status lines do not say what failed. If the repaired folder cannot be flushed or the journal cannot be removed afterwards, the red line has a reason but no path. If a damaged journal, or the leftover of a journal still being written, cannot be cleared away, the failure is returned with no line about it. In these cases the user should get a red line naming the file or folder concerned and the system's reason. Result codes and the order of the repair must stay as they are.

The end of RecoverUnfinishedInstallIn flushes the install folder and then calls RemoveInstallJournal. Both steps share the failure report below them, which fills kTextDetail with failedPath and the reason from DescribeFailure. However, failedPath is only handed to the repair itself, for example to UndoInstall, which sets it when an entry fails. The flush and the journal removal run only when the repair has succeeded, so at that point failedPath is most probably still empty. The user then reads a reason without learning which path it belongs to.

Two other failures get no line at all. In the default case of the switch, kTextJournalDamaged is reported first and the result of RemoveInstallJournal is then returned directly, so a removal that fails is never mentioned. In RemoveUnfinishedJournal, GetIdentity and SetAside sit in PNU_TRY, and the result of Delete is returned as it is. A leftover that cannot be looked at, deleted or renamed therefore ends the recovery with a failure code and no explanation from this function.

Take the folder /opt/app with a repair that goes well, followed by a Flush that fails with a reason such as "Input/output error". Today kTextDetail receives an empty path and that reason. With the change it receives /opt/app and the same reason. If the flush succeeds and the journal then cannot be deleted, the path today is empty again, whereas it becomes the full path of the journal in /opt/app. If the leftover with the .tmp suffix is what cannot be deleted, that path is named instead.

Naming the right path needs to know which step of the removal failed. RemoveInstallJournal deletes the .tmp leftover, deletes the journal and flushes the folder's entries, and it returns only a result code. Always reporting InstallJournalPath(folder) from the caller would be simpler, but it would be wrong when the leftover or the folder flush is the cause. Somebody checking permissions would then look at the wrong entry.

I do not want to change the signature of RemoveInstallJournal, because the installer and the tests call it with two arguments and the header is not part of this work. Instead, the steps move into a local function, RemoveJournalAt, which also takes a failedPath. It builds each path directly in failedPath before acting on it, so when a step fails the variable already holds the right text. RemoveInstallJournal becomes a thin wrapper that discards the path, and its callers get the same three steps in the same order with the same result codes.

The order matters and I keep it: the leftover goes first, then the journal, then the flush of the folder. In the same way, the flush of the repaired files still comes before any removal, as the comment there demands. I set failedPath to the folder just before that flush, inside the branch that runs only after a successful repair. A path recorded by a failed UndoInstall, or by a FinishInstall that fails with placed true, is therefore never overwritten, and those reports keep naming the entry that failed.

The red line itself goes into a small helper, ReportFailure, because it is now needed in three places. It takes the pattern as an eReportText, so the final report can still choose between kTextNotUndone and kTextNotRepaired as it does today. For the damaged journal and the leftover I use kTextNotRepaired. The existing texts cover this, so nobody has to translate a new one. The helper reads DescribeFailure before it calls the status target, and no file operation happens between the failure and the report, so the reason is the one left by the step that failed.

In RemoveUnfinishedJournal the look, the deletion and the renaming now feed one result. When the look fails, neither Delete nor SetAside is tried, just as PNU_TRY stops there today. A missing entry, a file or a link still goes to Delete, and anything else still goes to SetAside. On success the function behaves as before: a deleted or missing leftover returns silently, and an entry that was renamed still gets the kTextJournalSetAside line with its new name. On failure the named path is the leftover itself, since that is the entry the user has to deal with.

One limit remains when memory runs out while JournalPath builds a path. The failure is still returned and reported, but the text in failedPath may be incomplete and the system may have no fresh reason to give. I accept that, because the path is only printed in that case and no operation acts on it.

Tests should use a CPNUInstallFiles subclass that fails one operation at a time. A failing Flush after a good undo should give a line containing the folder, and a failing Delete of the journal should give one containing the journal's path. A damaged journal that cannot be deleted should produce the damage line followed by a second red line, and a leftover that cannot be deleted should be named with its .tmp suffix. Each case should also check that the result code is the one the failing operation returned.

@@ -355,6 +355,26 @@
         return eSuccess;
     }
     return eTargetExists;
+}
+
+// A red line after the pattern, naming the path and the reason of the files' last failure.
+void ReportFailure(CPNUInstallFiles& files, CPNUStatusTarget* status, CPNUInstallServices* texts,
+                   eReportText pattern, const gCString& path)
+{
+    const gCString detail = FillTextValues(ReportText(texts, kTextDetail), {path, files.DescribeFailure(texts)});
+    (void)Report(status, FillTextValues(ReportText(texts, pattern), {detail}), kStatusRed);
+}
+
+// Removes the journal and the leftover of one being written. failedPath always holds the path of
+// the step under way, so after a failure it names what could not be removed or flushed.
+eResultCode RemoveJournalAt(CPNUInstallFiles& files, const gCString& installFolder, gCString& failedPath)
+{
+    PNU_TRY(JournalPath(installFolder, u".tmp", failedPath));
+    PNU_TRY(files.Delete(failedPath));
+    PNU_TRY(JournalPath(installFolder, u"", failedPath));
+    PNU_TRY(files.Delete(failedPath));
+    PNU_TRY(failedPath.Assign(installFolder.GetText()));
+    return files.FlushEntry(installFolder);
 }
 
 } // namespace
@@ -568,12 +588,8 @@
 
 eResultCode RemoveInstallJournal(CPNUInstallFiles& files, const gCString& installFolder)
 {
-    gCString path;
-    PNU_TRY(JournalPath(installFolder, u".tmp", path));
-    PNU_TRY(files.Delete(path));
-    PNU_TRY(JournalPath(installFolder, u"", path));
-    PNU_TRY(files.Delete(path));
-    return files.FlushEntry(installFolder);
+    gCString failedPath;
+    return RemoveJournalAt(files, installFolder, failedPath);
 }
 
 eResultCode CheckInstallLeftovers(CPNUInstallFiles& files, const sInstallJournal& journal, gCString& refused)
@@ -744,12 +760,18 @@
     gCString fresh;
     PNU_TRY(JournalPath(folder, u".tmp", fresh));
     plat::sEntryIdentity identity;
-    PNU_TRY(files.GetIdentity(fresh, identity));
+    eResultCode result = files.GetIdentity(fresh, identity);
     const plat::eEntryKind kind = identity.kind;
-    if (kind == plat::eEntryKind::kNone || kind == plat::eEntryKind::kFile || kind == plat::eEntryKind::kLink)
-        return files.Delete(fresh);
+    const bool removable
+        = kind == plat::eEntryKind::kNone || kind == plat::eEntryKind::kFile || kind == plat::eEntryKind::kLink;
     gCString asName;
-    PNU_TRY(SetAside(files, fresh, asName));
+    if (result == eSuccess)
+        result = removable ? files.Delete(fresh) : SetAside(files, fresh, asName);
+    // One that stays where it is stops the repair, so the user is told which entry and why.
+    if (result != eSuccess)
+        ReportFailure(files, status, texts, kTextNotRepaired, fresh);
+    if (result != eSuccess || removable)
+        return result;
     (void)Report(status,
                  FillTextValues(ReportText(texts, kTextJournalSetAside), {asName, ReportText(texts, kTextNotRegularFile)}),
                  kStatusRed);
@@ -818,7 +840,11 @@
         // nothing it names is touched.
         const gCString path = InstallJournalPath(folder);
         (void)Report(status, FillTextValues(ReportText(texts, kTextJournalDamaged), {path}), kStatusRed);
-        return RemoveInstallJournal(use, folder);
+        gCString failedPath;
+        const eResultCode removed = RemoveJournalAt(use, folder, failedPath);
+        if (removed != eSuccess)
+            ReportFailure(use, status, texts, kTextNotRepaired, failedPath);
+        return removed;
     }
     }
     gCString failedPath;
@@ -836,15 +862,14 @@
     if (undone)
         result = UndoInstall(use, journal, failedPath);
     // What was repaired is on the disk before the journal goes.
+    if (result == eSuccess) {
+        failedPath = folder;
+        result = use.Flush(folder);
+    }
     if (result == eSuccess)
-        result = use.Flush(folder);
-    if (result == eSuccess)
-        result = RemoveInstallJournal(use, folder);
+        result = RemoveJournalAt(use, folder, failedPath);
     if (result != eSuccess) {
-        const gCString reason = use.DescribeFailure(texts);
-        const gCString detail = FillTextValues(ReportText(texts, kTextDetail), {failedPath, reason});
-        (void)Report(status, FillTextValues(ReportText(texts, undone ? kTextNotUndone : kTextNotRepaired), {detail}),
-                     kStatusRed);
+        ReportFailure(use, status, texts, undone ? kTextNotUndone : kTextNotRepaired, failedPath);
         return result;
     }
     (void)Report(status, ReportText(texts, undone ? kTextUndone : kTextCompleted), kStatusBlack);
